The Information tab tells an administrator the program version and the project's names and paths, but not which kind of database the project is configured for, nor whether old logs are deleted automatically. Both come from the project configuration, so today one has to open that file to find out. Please show the database type and the automatic log clean-up on the tab, after the present rows. The clean-up text should give the run time, the affected logs and the age limit, or say that it is off, has no logs selected, or has an invalid run time. The present rows must stay as they are.

The comment above makeInformationTab says what the page offers today: after the size come the program version and the project's names and paths, fixed at creation. The last row is "Program:", with the path of the executable, and the function then returns the page. Neither the database dialect nor the log clean-up has a row. ProjectConfig carries both as plain values: dbType for the dialect, and enableAutoClean, autoCleanOlderThan, autoCleanRunTime and three switches for the kinds of log. So the data is already at hand in c, and the page simply does not use it.

The clean-up matters more than the dialect, because it deletes history. Someone who wonders why old alarm logs are gone should find the answer on the page that states facts about the server. The dialect is the natural companion to the database name, since a name by itself does not say whether it belongs to a local file or to a database server.

I build the texts in small helpers in the anonymous namespace and pass them to addRow, which takes a label and a text. InformationTab could compute them itself, but it only receives the database, and its header leaves all rows besides the size to the caller. The configuration is known here, so the wording belongs here as well. I also considered showing the database host from the login data. I leave it out because the database dialogs can change those settings, so a row fixed at creation could become misleading.

databaseTypeText switches over the three DatabaseType values. The enumeration has int as its underlying type, and the value probably comes from a number in the configuration file, so another number may get through. For that case the text after the switch shows the number, for instance "Unknown (7)", rather than an empty row. There is no default label, so a compiler with switch warnings enabled can still point out a dialect that is added to the enumeration later.

cleanupText has four outcomes. With enableAutoClean false it returns "Off" and looks no further, because the remaining values have no meaning then. With the clean-up on but all three log switches false, it says that no logs are selected, since a time and an age alone would suggest that something is deleted. An invalid autoCleanRunTime also gets its own text, because QTime::toString returns an empty string for it and the row would otherwise read "At : ...". Otherwise the row gives the time, the logs and the age. I treat autoCleanOlderThan as days, which fits the clearDbLogs signal of CoreApp with its days parameter.

Take a project with dbType DB_PGSQL, the clean-up on at 03:30, an age of 30, and the alarm and tag switches set. Under the present lines the page ends with "Program:" and says nothing about any of this. Under the new lines two rows follow: "Database type:" with "PostgreSQL", and "Log clean-up:" with "At 03:30: alarm logs, tag logs older than 30 day(s)". A ProjectConfig with its default values gives "SQLite" and "Off". The time and the list of logs go into one two-argument arg call and the number into a second one, so the placeholders are filled in the intended order.

The new rows go after "Program:", so the existing ones keep their labels, texts and positions. Like those, they are fixed when the page is made, so a configuration that is read again later does not change them. The comment on the function has to name the new content, and so does the description at the top, which so far does not mention what the information page takes from the configuration. The translatable texts go through InformationTab::tr like the present labels, and translations for them probably still have to be supplied. The function's signature does not change, so windowpages.cpp calls installSecurityPages as before.

A test should create the pages with a known configuration and look up both rows by label. It should pin the text for each dialect, "Off" for a disabled clean-up, the text for no selected logs, the text for an invalid time, and one complete line with two of the three logs, so that the order and the separator are fixed. It is also worth checking that "Program:" still comes directly before "Database type:".

@@ -2,7 +2,8 @@
  * Creates the security pages and swaps each one into its tab, skipping any whose index is past the
  * tab count. Nothing is made without tabs or a core. The returned SecurityPages holds pointers to
  * the pages that were created. The pages other than the sessions page receive the database and
- * reach it through its thread.
+ * reach it through its thread. The information page also states what the project configuration says
+ * about the database type and the automatic log clean-up.
  */
 #include "ui/security/securitypages.h"
 
@@ -19,10 +20,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
-// The rows after the size are fixed at creation: the program version and the project's names and
-// paths. Paths are shown with the platform's separators.
+QString databaseTypeText(DatabaseType type)
+{
+    switch (type) {
+    case DB_SQLITE:
+        return QStringLiteral("SQLite");
+    case DB_PGSQL:
+        return QStringLiteral("PostgreSQL");
+    case DB_ORACLE:
+        return QStringLiteral("Oracle");
+    }
+    // A number that is none of the dialects.
+    return InformationTab::tr("Unknown (%1)").arg(int(type));
+}
+
+// The kinds of log the clean-up is switched on for; empty without any.
+QString cleanedLogsText(const ProjectConfig &config)
+{
+    QStringList logs;
+    if (config.cleanAlarmLogs)
+        logs << InformationTab::tr("alarm logs");
+    if (config.cleanEventLogs)
+        logs << InformationTab::tr("event logs");
+    if (config.cleanTagLogs)
+        logs << InformationTab::tr("tag logs");
+    return logs.join(QStringLiteral(", "));
+}
+
+// When the clean-up runs, which logs it covers and from which age on.
+QString cleanupText(const ProjectConfig &config)
+{
+    if (!config.enableAutoClean)
+        return InformationTab::tr("Off");
+    const QString logs = cleanedLogsText(config);
+    if (logs.isEmpty())
+        return InformationTab::tr("On, but no logs are selected");
+    if (!config.autoCleanRunTime.isValid())
+        return InformationTab::tr("On, but the run time is not valid");
+    return InformationTab::tr("At %1: %2 older than %3 day(s)")
+        .arg(config.autoCleanRunTime.toString(QStringLiteral("hh:mm")), logs)
+        .arg(config.autoCleanOlderThan);
+}
+
+// The rows after the size are fixed at creation: the program version, the project's names and
+// paths, its database type and its log clean-up. Paths are shown with the platform's separators.
 InformationTab *makeInformationTab(ProjectDatabase *database, CoreApp *core, QWidget *parent)
 {
     auto *page = new InformationTab(database, parent);
@@ -35,6 +79,8 @@
         QDir::toNativeSeparators(ServerSettings::filePath(c.projectName)));
     page->addRow(InformationTab::tr("Program:"),
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    page->addRow(InformationTab::tr("Database type:"), databaseTypeText(c.dbType));
+    page->addRow(InformationTab::tr("Log clean-up:"), cleanupText(c));
     return page;
 }
 } // namespace
